The tests of the ordered queue say too little about how a queue ends. An error given at the closing is checked only by its type. No case covers a producer-numbered item that never arrives. After a stop, only the blocked calls are checked, not what the queue still hands over. Please pin these endings down: which error the consumer gets and that it keeps getting it, that a missing number holds the consumer until the closing, and how a stop of the group differs from a stop of the queue. A lost or reordered item would otherwise go unnoticed.

The ordered queue can end in several ways: a failure, a plain closing, a closing with an error, a stop of the queue itself, or a stop token given to one call. The consumer has to be able to tell them apart, because a truncated output and a complete one can look alike from its side. The present cases touch most of these endings, but they stop checking just before the details that a consumer depends on.

The clearest example is the test where the error comes after the items. It puts 0 and 1, closes with a `std::runtime_error` saying "leitura", takes both items, and then uses `EXPECT_THROW` with `std::runtime_error`. That accepts any runtime error, whatever its text. The failure test next to it does compare the text, but through a `try` block that takes `Tira` once. Neither place asks what a second `Tira` does, so a queue that threw its error once and then answered nothing would pass both.

`Tira` rethrows `FErro` before it looks at anything else, and rethrows `FErroNoFim` only when the next item in order is absent. Neither pointer is cleared by the throw. `Fecha` with an error keeps the first one it receives, just as `Falha` does. So the behaviour I want to fix in the tests already exists, and the work is only to state it.

Comparing the text in several places would mean repeating the `try` block, so I write a small helper, `ErroDaTira`, that returns what the thrown error says, or an empty string when `Tira` answers instead. Comparing its result with "primeiro" still fails if nothing is thrown, so the explicit `ADD_FAILURE` in the old block loses nothing. The helper catches `std::runtime_error` only. Any other exception travels out through `SemTravar`, whose `feito.get()` rethrows it into the test.

For the closing error I close the queue a second time with another error, "depois". With the present check, a queue that let the later error replace the first would still pass, since both are runtime errors. With the new check, that queue would yield "depois" where "leitura" is expected, and the test would fail. I also check that `Encerrada` is false after the closing and that `Erro` holds nothing, because an error at the end is not a failure: the items put before it must still come out as 0 and 1.

In the failure test I take the error, then close the queue with a different error, "fim", and take again. Both takes must say "primeiro". This separates the two stored errors: one given at the closing must not cover the failure that caused everything else to stop.

The missing number needs a case of its own. `PoeNaOrdem` lets producers finish out of order, and the queue leaves an empty place for a number that has not arrived. With a limit of 4 I put 3, 1 and 0. The consumer gets 0, then 1, and must then wait at 2 although 3 is already held. Handing over 3 at that point would be the worst outcome, since the output would probably look well formed with a piece lost from the middle. I start that take as a stage, confirm after 50 ms that it is still waiting, and then close the queue. With a plain closing it answers nothing; with an error, it throws. Running the case both ways matters, because the error must be raised at the gap even though the queue is not empty.

The same case is a good place for a number that was already taken. Once 0 has gone out, putting 0 again must be refused, since the next number is 2. The call returns at once, because a number below the next one is always within the bound, so it does not add a wait to the test.

The stop test covers two routes, and today it ends by checking that the producer gets false and the consumer gets nothing. Those results are identical for both routes, which hides the real difference. A stop token ends the call that was given it, while `Para` ends the queue. The queue named `cheia` still holds item 0 at that point. After the group's stop, a `Tira` without a token must answer 0 and `Encerrada` must be false. After the queue's own stop, `Tira` must answer nothing and `Encerrada` must be true. I take only that held item and put nothing further, so the check rests just on what the queue already contains.

All these cases run inside `SemTravar`, so a consumer that is never woken ends the program with a failure instead of hanging it. The 50 ms pause follows the way the stop test already looks for blocked calls. On a slow machine the stage may not have reached its wait by then, but its future is still not ready, so the check cannot fail for that reason. The `<string>` header is needed for the helper, and the comment at the top of the file should mention the missing number among the things covered.

@@ -1,5 +1,6 @@
 // The kit for work off the interface thread: the ordered queue (order, bound,
-// first error, stops reaching blocked calls), the group that joins its tasks,
+// first error, a number that never comes, stops reaching blocked calls), the
+// group that joins its tasks,
 // errors through the futures, and stages that block on each other on a pool
 // with fewer computing threads than stages; the global cancel flag set on one
 // thread and seen by a worker spinning on it; a stopped deflate letting go of
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -34,6 +36,17 @@
         std::_Exit(1);
     }
     feito.get();
+}
+
+// What the error thrown by the next Tira says; empty when Tira answers.
+std::string ErroDaTira(TFilaOrdenada<int>& fila)
+{
+    try {
+        fila.Tira();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -94,12 +107,10 @@
         EXPECT_FALSE(bloqueado.get());
         EXPECT_FALSE(fila.Poe(3));
         EXPECT_TRUE(fila.Encerrada());
-        try {
-            fila.Tira();
-            ADD_FAILURE() << "Tira não lançou o erro";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "primeiro");
-        }
+        // before the items still held, and again after a closing with another error
+        EXPECT_EQ(ErroDaTira(fila), "primeiro");
+        fila.Fecha(std::make_exception_ptr(std::runtime_error("fim")));
+        EXPECT_EQ(ErroDaTira(fila), "primeiro");
     });
 }
 
@@ -110,10 +121,44 @@
         ASSERT_TRUE(fila.Poe(0));
         ASSERT_TRUE(fila.Poe(1));
         fila.Fecha(std::make_exception_ptr(std::runtime_error("leitura")));
+        fila.Fecha(std::make_exception_ptr(std::runtime_error("depois")));
+        EXPECT_FALSE(fila.Encerrada());  // an end, not a failure
+        EXPECT_FALSE(fila.Erro());
         EXPECT_EQ(fila.Tira(), 0);
         EXPECT_EQ(fila.Tira(), 1);
-        EXPECT_THROW(fila.Tira(), std::runtime_error);
-    });
+        EXPECT_EQ(ErroDaTira(fila), "leitura");
+        EXPECT_EQ(ErroDaTira(fila), "leitura");
+    });
+}
+
+TEST(Tarefas, NumeroQueFaltaSeguraOConsumidorAteFechar)
+{
+    // number 2 never comes: the consumer waits for it with 3 already held,
+    // and the closing (plain, or with an error) ends the wait
+    for (const bool comErro : {false, true}) {
+        SCOPED_TRACE(comErro);
+        TFilaOrdenada<int> fila(4);
+        SemTravar([&] {
+            for (const int n : {3, 1, 0})
+                ASSERT_TRUE(fila.PoeNaOrdem(uint64_t(n), n));
+            EXPECT_EQ(fila.Tira(), 0);
+            EXPECT_EQ(fila.Tira(), 1);
+            EXPECT_FALSE(fila.PoeNaOrdem(0, 0));  // already taken
+            TGrupoTarefas grupo;
+            std::future<std::optional<int>> espera = grupo.Inicia([&] { return fila.Tira(); });
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(espera.wait_for(0s), std::future_status::timeout);
+            if (comErro) {
+                fila.Fecha(std::make_exception_ptr(std::runtime_error("leitura")));
+                EXPECT_THROW(espera.get(), std::runtime_error);
+                EXPECT_EQ(ErroDaTira(fila), "leitura");
+            } else {
+                fila.Fecha();
+                EXPECT_FALSE(espera.get());
+                EXPECT_FALSE(fila.Tira());
+            }
+        });
+    }
 }
 
 TEST(Tarefas, ParadaAlcancaProdutorEConsumidorBloqueados)
@@ -138,6 +183,10 @@
             }
             EXPECT_FALSE(produtor.get());
             EXPECT_FALSE(consumidor.get());
+            // the token ends the calls given it, and the queue still hands over
+            // the item it holds; after the queue's own stop nothing comes out
+            EXPECT_EQ(cheia.Encerrada(), pelaFila);
+            EXPECT_EQ(cheia.Tira(), pelaFila ? std::nullopt : std::optional<int>(0));
         });
     }
 }
